When the database file is replaced or removed while the program runs, the refusal points to a kept copy as holding everything stored until then. If that copy could not be made, the refusal gives no reason, so a full disk and a blocked folder look alike. A copy that was written is promised without being read back, and two copies kept in the same second get the same name. The refusal should say why a copy is missing or in doubt, and a new copy should take a name not already in use. Where the copy is sound, the wording should stay the same.

The refusal is the last thing a user reads before starting the program again, and for a replaced or removed file it carries the one piece of advice that matters: where the stored data now lies. In `Database::retire`, `keep_copy` answers a `std::optional<std::filesystem::path>`, and the text has two endings. With a path it says to restore that file, because "it holds everything stored until then". Without one it says to restore the last backup if anything is missing.

The first problem is that the optional drops the cause. `keep_copy` calls `files::make_folders` and `backup_files::copy_database`, both of which return a `Result<void>` with an error text, and turns either failure into `std::nullopt`. Right after that `connection_.retire()` closes the connection, so the copy cannot be attempted again from it. The user loses the connection's view of the data and is not told that a copy was attempted, let alone why it failed. A full disk or a wrong permission is something the user can put right once the text names it.

The second problem is how strong the promise is. The present code treats the success of `copy_database` as proof that the file holds everything. That function reports what the engine said while writing, and its declaration mentions no later check. Since the sentence sends the user to this one file, I want the engine to read the file back before the text vouches for it.

The third problem is the name. `kept_copy_name` builds it from the UTC time to the second and never looks at the folder. The declaration of `kept_copies_folder` places that folder beside the database's folder, so two data folders under the same parent share it. If both databases are taken away within one second, both copies are headed for the same name. Whether `copy_database` replaces an existing target or refuses it, one of the two copies is lost.

These belong together because they all concern whether the refusal's last sentence is true. I keep the wording for a sound copy as it is, and also the wording for an overwritten file, where no copy is attempted on purpose. For a copy that failed, I leave the existing advice about the last backup in place and put the reason after it. Anything that looks for the present sentence in a failed case still finds it.

To carry the outcome I use a small struct, `KeptCopy`, with an optional path and a `trouble` text. A `Result<std::filesystem::path>` would suit success and failure, but there is a third outcome: a file was written and its check failed. That file may still be the best thing the user has, so I neither delete it nor hide its path. The text then suggests trying it, names the last backup as the alternative, and quotes what the check said.

The check itself is `PRAGMA quick_check(1)` on a separate connection to the copy. I prefer it to `integrity_check` because it leaves out the comparison of index content with the tables, which is the slow part on a large file, and the command that met the changed file is waiting meanwhile. The argument 1 stops at the first fault, and one fault is enough for a message. The check does make `retire` take longer, roughly by one read of the copy, but this happens once in a run, after the log has been set aside.

Opening the copy needs some care. `open_file` passes `SQLITE_OPEN_CREATE`, so if the copy had vanished, it would make an empty database, and an empty database passes the check. I therefore move the body of `open_file` into a helper, `open_with`, that takes the flags. `open_file` passes exactly the flags it passes today, so its callers get the same connection and the same error texts, including the one for a NUL character. The check passes only `SQLITE_OPEN_READWRITE` and `SQLITE_OPEN_NOMUTEX`, and a missing file is then an error.

I also considered opening the copy read-only. The copy may well carry the write-ahead mode of its source in its header, and in that case the engine puts a log and an index beside it while it reads. A connection that can write clears those away when it closes as the last one, while a read-only one may leave them behind. Opening and closing this file does not disturb the locks on the live database, because the copy is a different file.

For the name, `unused_copy_path` takes the time once and tries the plain name first, then the same name with "-2", "-3" and so on before the extension, up to 100 names. It uses `symlink_status` and not `exists`, so a dangling link counts as taken. The type is tested before the error code, since a missing file may set the code as well. Any other failure to look is passed on through `files::os_error_text`. Two processes could still pick the same name between the look and the write; I accept that, because closing the gap would need a change to how `copy_database` creates its target.

Take a database replaced at 09:05:07 UTC on 14 June 2026, with `3vavived-kept-2026-06-14T09-05-07.db` already in the folder. Today `keep_copy` hands that very path to `copy_database`. With the new lines the target is `3vavived-kept-2026-06-14T09-05-07-2.db`, the earlier file is left alone, and the refusal names the new one. With an empty folder the name is the same as today.

Now take a replaced file where a regular file named `backups` stands in the place of the folder. Today the refusal ends with ", then restore the last backup if anything is missing." and stops there. With the new lines the same sentence is followed by " No copy of what was stored could be kept: the folder", then the folder's path, " cannot be made: " and the text from `make_folders`. If the copy is written but the check answers something other than "ok", the ending names the path and says "but its check failed: " with that answer.

A test should pin down the unchanged ending for a sound copy, and that no log or index stays beside the copy afterwards. It should block the folder with a regular file and look for both the old sentence and the reason after it. For the name, calling code cannot fix the clock, so a test can put files with the names of the next few seconds into the folder beforehand and check that their content survives. An overwritten file should still give the short ending with no reason.

The order inside `retire` stays as it is. The log is set aside first, then the copy is made and now checked, and only then is the connection closed. The copy has to come before the closing because it is read through that connection. The public declarations need no change, since the new pieces live in the unnamed namespace, and the refusal is still a plain string to whoever reads it.

@@ -42,6 +42,19 @@
     "PRAGMA busy_timeout=5000;"
     "PRAGMA trusted_schema=OFF;";
 
+// Opens `path` with the engine's open flags `flags`, without configuring it.
+Result<Connection> open_with(const std::filesystem::path& path, int flags) {
+    const std::string& name = path.native();
+    if (name.find('\0') != std::string::npos) return fail("path contains a NUL character");
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &handle, flags, nullptr);
+    Connection connection(handle);
+    if (rc != SQLITE_OK) {
+        return fail(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
+    }
+    return connection;
+}
+
 // What became of the file, in the words of the refusal.
 std::string what_happened(LiveFile::Change change) {
     switch (change) {
@@ -52,25 +65,89 @@
     return "changed";
 }
 
-// "3vavived-kept-2026-06-14T09-05-07.db", as the settings page names its backups.
-std::filesystem::path kept_copy_name() {
+// "3vavived-kept-2026-06-14T09-05-07", as the settings page names its backups;
+// unused_copy_path puts the rest of the name behind it.
+std::string kept_copy_stem() {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H-%M-%S", &utc);
-    return std::string("3vavived-kept-") + stamp + ".db";
-}
+    return std::string("3vavived-kept-") + stamp;
+}
+
+// How many names are tried for copies kept within the same second.
+constexpr int kCopyNameAttempts = 100;
+
+// A path in `folder` that nothing has yet: databases in neighbouring folders
+// keep their copies in the same one, and no copy may take another's place.
+// The second copy of a second ends in "-2.db", the third in "-3.db".
+Result<std::filesystem::path> unused_copy_path(const std::filesystem::path& folder) {
+    const std::string stem = kept_copy_stem();
+    for (int attempt = 1; attempt <= kCopyNameAttempts; ++attempt) {
+        const std::string suffix = attempt == 1 ? "" : "-" + std::to_string(attempt);
+        const auto path = folder / (stem + suffix + ".db");
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(path, error);
+        // A missing file may set the error too, so the type is asked first.
+        if (status.type() == std::filesystem::file_type::not_found) return path;
+        if (error) return fail(files::os_error_text(error.value()));
+    }
+    return fail("every name for it in " + folder.string() + " is taken");
+}
+
+// Has the engine read the written copy once, since the refusal sends the user
+// to it. Opened without the flag that creates a missing file: an empty
+// database made in its place would pass.
+Result<void> check_copy(const std::filesystem::path& copy) {
+    auto opened = open_with(copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    PASS_ON_FAILURE(opened);
+    auto check = Statement::prepare(*opened, "PRAGMA quick_check(1)");
+    PASS_ON_FAILURE(check);
+    PASS_ON_FAILURE(check->first_row());
+    auto columns = check->columns();
+    const std::string verdict = columns.text(0);
+    PASS_ON_FAILURE(columns.status());
+    if (verdict != "ok") return fail(verdict);
+    return {};
+}
+
+// What came of keeping a copy: no path when none was written, and in
+// `trouble` why it is missing or why its check failed; empty for a sound one.
+struct KeptCopy {
+    std::optional<std::filesystem::path> path;
+    std::string trouble;
+};
 
 // What the connection reads is everything it answered as stored: the old
 // file it still holds open and its log. Written where backups go, since the
 // database's folder may hold a file the user put there meanwhile.
-std::optional<std::filesystem::path> keep_copy(const Connection& connection, const std::filesystem::path& database) {
+KeptCopy keep_copy(const Connection& connection, const std::filesystem::path& database) {
     const auto folder = kept_copies_folder(database);
-    if (!files::make_folders(folder)) return std::nullopt;
-    const auto copy = folder / kept_copy_name();
-    if (!backup_files::copy_database(connection, copy)) return std::nullopt;
-    return copy;
+    if (const auto made = files::make_folders(folder); !made) {
+        return {std::nullopt, "the folder " + folder.string() + " cannot be made: " + made.error()};
+    }
+    const auto copy = unused_copy_path(folder);
+    if (!copy) return {std::nullopt, copy.error()};
+    if (const auto copied = backup_files::copy_database(connection, *copy); !copied) {
+        return {std::nullopt, copied.error()};
+    }
+    const auto checked = check_copy(*copy);
+    return {*copy, checked ? "" : checked.error()};
+}
+
+// The end of the refusal: what to restore after the next start. `kept` is
+// empty where no copy was tried.
+std::string restore_advice(const std::optional<KeptCopy>& kept) {
+    const std::string last_backup = ", then restore the last backup if anything is missing.";
+    if (!kept) return last_backup;
+    if (!kept->path) return last_backup + " No copy of what was stored could be kept: " + kept->trouble;
+    const std::string copy = kept->path->string();
+    if (!kept->trouble.empty()) {
+        return ", then try to restore " + copy + " on the settings page, or else the last backup: " +
+               "the copy was made of everything stored until then, but its check failed: " + kept->trouble;
+    }
+    return ", then restore " + copy + " on the settings page: it holds everything stored until then.";
 }
 
 }  // namespace
@@ -90,17 +167,7 @@
 }
 
 Result<Connection> open_file(const std::filesystem::path& path) {
-    const std::string& name = path.native();
-    if (name.find('\0') != std::string::npos) return fail("path contains a NUL character");
-    sqlite3* handle = nullptr;
-    int rc = sqlite3_open_v2(name.c_str(), &handle,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                             nullptr);
-    Connection connection(handle);
-    if (rc != SQLITE_OK) {
-        return fail(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
-    }
-    return connection;
+    return open_with(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
 }
 
 Result<void> configure(Connection& connection) {
@@ -177,12 +244,12 @@
     // as long as the database is large: a crash meanwhile must not leave it
     // for the next start to play into whatever file now lies at the path.
     live.set_log_aside();
-    const auto kept = change == LiveFile::Change::overwritten ? std::nullopt : keep_copy(connection_, live.path());
+    std::optional<KeptCopy> kept;
+    if (change != LiveFile::Change::overwritten) kept = keep_copy(connection_, live.path());
     connection_.retire();
     std::string text = "The database file " + file + " was " + what_happened(change) +
                        " while the program ran, so nothing more is stored. Start the program again";
-    text += kept ? ", then restore " + kept->string() + " on the settings page: it holds everything stored until then."
-                 : ", then restore the last backup if anything is missing.";
+    text += restore_advice(kept);
     refusal_ = std::move(text);
     refused_.store(true, std::memory_order_release);
 }
